BuildWindowTable runs the full floating-point level calculation for every table entry, even for entries outside the window, where the result is always the same 0 or 255. The raw-image conversion fills 32768 entries this way, and for a typical window most or all of them are flat. Table building should spend the per-value calculation only on the entries where the level can change. Every table must stay byte for byte what it is today, with and without inversion, and also for ranges whose limits are equal or whose nHigh lies below nLow.

BuildWindowTable loops over all count entries and calls WindowLevel for each one. Every call compares the limits, subtracts, converts to float, divides, multiplies by 255 and then limits the result. Outside the window that work always ends in one of the two limits, so the table has a flat stretch, a ramp and another flat stretch, yet all three cost the same per entry.

The raw-image conversion shows this best, because it builds a table with first -32768 and count 32768. With center 2048 and width 4096, RawImageWindowRange gives nLow 1 and nHigh 4096, so every value from -32768 to -1 lies below the window. Today that means 32768 divisions to write 32768 zeros. For value -1, for example, the quotient is -2/4095, the level before truncation is about 0.38, and the result is 0. I have not measured the cost, but the waste follows directly from the loop.

The flat stretches can be filled directly only if they are exact, including float rounding. Take nLow below nHigh first. A value below nLow gives a negative quotient, so the level is at most 0.5 and becomes 0. A value at or above nHigh has a difference to nLow that is at least the span, and conversion to float never reverses that order. The quotient is therefore at least 1, the product at least 255, and the result 255. This holds for the single and the double precision product alike, so WindowProduct plays no part in choosing the stretches.

When nHigh is below nLow, both differences change sign and the mapping falls: values below nHigh give 255, and values from nLow on give 0. RawImageWindowRange really produces such ranges. Center 100 with width 1 gives nLow 101 and nHigh 100. Today value 100 has quotient 1 and level 255, while value 101 has quotient 0 and level 0. With the new lines, a table starting at 0 gets 255 in entries 0 to 99 from a fill, 255 in entry 100 from WindowLevel, and 0 from entry 101 on. Swapping the limits without swapping the levels would break this case.

Equal limits are the third case, because WindowLevel then passes the value itself through and limits it to 0..255. The level still changes, but between 0 and 255 rather than at nLow, so the ramp has to be 0 to 255 whatever nLow is. I put these three cases into a small helper, RampOf, which returns the two bounds and the levels on either side of them. BuildWindowTable then has no special cases of its own.

A second helper, EntriesBelow, turns a bound into an entry index. Subtracting first from the bound in int64_t could overflow for extreme inputs where the present loop does not, so I return 0 when the bound is not above first and otherwise subtract as uint64_t, where the positive difference is exact. The result is capped at count, which covers tables that lie completely below, above or inside the window. For a range of 9 to 12 and a table of 256 entries from 0, the indices are 9 and 12. WindowLevel then runs three times, giving 0, 85 and 170, and the other 253 entries are filled with 0 or 255.

Inside the ramp I keep calling WindowLevel instead of lifting the span conversion and the product choice out of the loop. That would save a little more, but it would put the rounding rule in two places, and a difference of one level between a table and a direct call would be hard to spot. Tests compare table entries with WindowLevel results, so one source for the formula is worth more to me here. Inversion needs no extra arithmetic in the flat stretches either: the two outer levels are always 0 and 255 in some order, so 255 minus one of them is the other.

The comment at the top promises one WindowLevel call per table entry, which stops being true, so it has to describe the three runs. The correctness of the fills also depends on how the quotient behaves outside the window. I want that stated next to the division, so that anyone who changes the formula knows that RampOf relies on it. The comment in RawImageWindowRange should mention inverted limits too, since that function is a source of them.

Tests should compare whole tables with WindowLevel, entry by entry, for rising, falling and equal limits, with both products and both invert settings. The first value should vary so that the table starts below, inside and above the window, and a count of 0 should write nothing. The entries at each bound and next to it matter most, because an index that is off by one would show there.

@@ -1,11 +1,47 @@
 /*
- * Maps sample values onto 8-bit display levels and fills lookup tables with them, one WindowLevel
- * call per table entry. Each of the three range functions derives lo and hi from a center and
+ * Maps sample values onto 8-bit display levels and fills lookup tables with them. A table consists
+ * of three runs: the flat ones on both sides of the window are filled directly, the ramp between
+ * them takes one WindowLevel call per entry. Each of the three range functions derives lo and hi from a center and
  * width by its own rule; their results go into WindowLevel or BuildWindowTable.
  */
 #include "imaging/WindowTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the value axis on which the level changes: every value below nBottom has the level
+// nBelow, every value from nTop on has the level nAbove. One of the two levels is 0, the other 255.
+struct LevelRamp {
+    int64_t nBottom;
+    int64_t nTop;
+    uint8_t nBelow;
+    uint8_t nAbove;
+};
+
+LevelRamp RampOf(const MWindowRange& range)
+{
+    // With equal limits the level is the value itself, limited to 0..255.
+    if (range.nHigh == range.nLow)
+        return {0, 255, 0, 255};
+    if (range.nLow < range.nHigh)
+        return {range.nLow, range.nHigh, 0, 255};
+    // Inverted limits: the levels fall from 255 to 0.
+    return {range.nHigh, range.nLow, 255, 0};
+}
+
+// Number of entries i < count whose value first + i is below limit.
+std::size_t EntriesBelow(int64_t limit, int64_t first, std::size_t count)
+{
+    if (limit <= first)
+        return 0;
+    // The difference is positive, so the unsigned subtraction is exact even where a signed one
+    // would overflow.
+    const uint64_t below = static_cast<uint64_t>(limit) - static_cast<uint64_t>(first);
+    return below < count ? static_cast<std::size_t>(below) : count;
+}
+
+} // namespace
 
 uint8_t WindowLevel(int64_t value, const MWindowRange& range, WindowProduct product)
 {
@@ -15,6 +51,8 @@
     if (range.nHigh == range.nLow) {
         level = static_cast<double>(value);
     } else {
+        // Beyond nLow the quotient is at most 0 and beyond nHigh at least 1, also for inverted
+        // limits, because the conversion to float keeps the order. RampOf relies on this.
         const float quotient
             = static_cast<float>(value - range.nLow) / static_cast<float>(range.nHigh - range.nLow);
         // kSingle multiplies in float and widens afterwards; kDouble widens the quotient first.
@@ -37,16 +75,23 @@
 void BuildWindowTable(uint8_t* table, int64_t first, std::size_t count, const MWindowRange& range,
     WindowProduct product, bool invert)
 {
-    for (std::size_t i = 0; i < count; ++i) {
+    const LevelRamp ramp = RampOf(range);
+    const std::size_t rampBegin = EntriesBelow(ramp.nBottom, first, count);
+    const std::size_t rampEnd = EntriesBelow(ramp.nTop, first, count);
+    // The outer levels are 0 and 255 in some order, so inverting one gives the other.
+    std::fill(table, table + rampBegin, invert ? ramp.nAbove : ramp.nBelow);
+    for (std::size_t i = rampBegin; i < rampEnd; ++i) {
         const uint8_t level = WindowLevel(first + static_cast<int64_t>(i), range, product);
         table[i] = invert ? static_cast<uint8_t>(255 - level) : level;
     }
+    std::fill(table + rampEnd, table + count, invert ? ramp.nBelow : ramp.nAbove);
 }
 
 MWindowRange RawImageWindowRange(int32_t center, int32_t width)
 {
     // Unsigned arithmetic wraps instead of overflowing. Example: center 100, width 2 gives half 1,
-    // lo 100, hi 101.
+    // lo 100, hi 101. Width 1 gives half 0, lo 101, hi 100: inverted limits, which WindowLevel and
+    // BuildWindowTable map to falling levels.
     const uint32_t half = static_cast<uint32_t>(width) / 2;
     const uint32_t c = static_cast<uint32_t>(center);
     return {static_cast<int32_t>(c - half + 1), static_cast<int32_t>(c + half)};
